In the timetable settings, a row with a switch reacts only when the user hits the switch itself. A tap on its title, description or the space around them does nothing, although the neighbouring kind of row responds over its whole area. Make a left click or tap anywhere in a switch row toggle its switch, exactly once per tap and with the same signals as a direct click. Sliding off the row before release should cancel, and a disabled switch must stay as it is. The row may keep such clicks from the widgets behind it.

TableSettingSwitchRow is a plain QWidget, and its constructor only names the switch, colours it and places it in the layout. Nothing there connects the rest of the row to the switch. A press on the title goes to a QLabel, which ignores mouse events for ordinary plain text, and then to the row, where the default QWidget handler ignores it too. The only target is therefore the small control at the right edge, while TableSettingRow is a TapArea and takes a click over its whole surface. On a touch screen that difference is awkward, because both kinds of row can stand in one card.

The obvious route is to derive the switch row from TapArea, or to override its mouse handlers. Both change the class declaration, and deriving from TapArea would also add a second keyboard target beside the switch, since a TapArea reacts to Enter and Space by itself. I want the switch to remain the one control for keyboard and accessibility, so the row should only forward the pointer. An event filter that lives in this source file does that without touching the public class. It is a QObject owned by the row, it needs no signals of its own, and so it needs no Q_OBJECT.

Filtering the row alone is enough. Qt offers an ignored mouse event to the parent widget, with the position mapped to that parent, and runs the parent's event filters on it. Presses on the labels and on the empty margins thus arrive at the same place in the same coordinates. Installing the filter on each label would repeat the work and still miss the margins. The filter should call click() and not setChecked(), because click() emits clicked as well as toggled and does nothing on a disabled button. Code that listens to either signal then sees the same thing as after a direct click.

The main risk is toggling twice. A left press on the switch is accepted by the button and never reaches the row, so the filter records no press. There is one subtle path: if the user presses the switch and drags off it before letting go, QAbstractButton ignores the release, and that release does travel up to the row. Acting on any release would turn a cancelled gesture into a toggle. The filter therefore acts on a release only if it took the matching press itself, which is what m_pressed records.

Take a row of 360 by 60 with an enabled switch that is off. A left press and release at (40, 20), over the title, leaves the switch off today, because no handler takes the event. With the filter, the press sets m_pressed, the release lies inside the row's rectangle, and click() turns the switch on. If the release comes at (40, 75) instead, it lies below the row, so m_pressed is cleared and the switch stays off.

Two quick taps need attention too. Qt delivers the second press as MouseButtonDblClick, so a filter that knew only MouseButtonPress would drop every second tap of a fast pair. I treat both types as a press, and two quick taps at (40, 20) turn the switch on and then off again. Other mouse buttons go through to the default handling.

One effect is visible from outside: the row now consumes left presses and their releases, where it used to let them pass to its parents. This also holds while the switch is disabled, where the click is swallowed without effect. I think that is right for a row that acts as one target, and a card behind it probably has no use for these events, though that should be checked.

A test should click the row over its title and expect one toggled and one clicked signal, and then click the switch directly and expect exactly one more of each. It should also cover a release outside the row, a press on the switch released over the title, a right click, a double click and a disabled switch. Apart from the double click, which ends where it began after two toggles, those extra cases must leave the state unchanged.

@@ -4,7 +4,8 @@
  * and divider in its constructor and leaves an empty column below, which addRow fills from top to
  * bottom. Names of inner widgets are the caller's name plus a suffix, so one name identifies a
  * whole row or card. Header and chevron glyphs take their colours once, at construction, while a
- * row's interaction feedback looks its colour up at each paint.
+ * row's interaction feedback looks its colour up at each paint. A switch row takes taps over its
+ * whole area and passes them on to its switch.
  */
 #include "ui/lesson_table/table_setting_card.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -72,6 +74,43 @@
     paintInteraction(painter, QRectF(rect()).adjusted(4, 2, -4, -2), 10, AppThemeColors::of(this).textPrimary);
 }
 
+namespace {
+// Turns a tap anywhere in a row into a click of the row's switch. Labels ignore mouse events, so a
+// press on one travels up to the row, where this filter takes it. Owned by the row.
+class RowTapFilter : public QObject {
+public:
+    RowTapFilter(QWidget *row, ToggleSwitch *target)
+        : QObject(row)
+        , m_target(target)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick taps arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A press on the switch that is dragged off it ends in a release here without a press.
+        if (mouse->button() != Qt::LeftButton || (!press && !m_pressed))
+            return false;
+        m_pressed = press;
+        event->accept();
+        if (!press && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+            m_target->click();
+        return true;
+    }
+
+private:
+    ToggleSwitch *m_target;
+    bool m_pressed = false;
+};
+} // namespace
+
 TableSettingSwitchRow::TableSettingSwitchRow(const QString &title, const QString &description,
                                              const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -96,6 +135,8 @@
     m_switch->setAccessibleName(title);
     m_switch->setColors(ToggleSwitch::Colors{});
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    // The switch stays the only control for the keyboard; the row merely widens its tap target.
+    new RowTapFilter(this, m_switch);
 }
 
 TableSettingCard::TableSettingCard(TableSettingGlyph::Shape icon, const QString &title, const QString &name,
